Two duplicate-scan tests expect no group: the one for pruned places and files outside the roots, and the one for linked folders below a root. When either check fails, it reports only a false condition. The failure should name the files that were grouped, so the wrongly scanned place is obvious.

Both tests make this check with `EXPECT_TRUE(scan(home.path(), 1).groups.empty())`. The scan result is a temporary there, so when the check fails googletest prints the expression and the fact that it was false, and the paths are lost. That hurts most in the pruning test, which writes the same bytes to each path in `never` and then to `Documents/kept.bin`. Any of those places may be the one that is no longer pruned, and finding it means running the test again with extra output.

I want a predicate, `no_groups`, that returns `::testing::AssertionResult`. It succeeds when the scan found no group. Otherwise it gives the number of groups, then each group's size in bytes and its paths. Comparing the `group_paths` output with an empty vector would also show the paths, but not the sizes, and the nested empty vector type would have to be spelled out at both checks. Streaming text after `EXPECT_TRUE` would need the result in a named variable in each test.

Suppose the scan entered `Music/folder` in the linked-folder test and returned one group of 3000 bytes holding `Documents/original.bin` and `Music/folder/copy.bin`. Today the failure says only that `groups.empty()` is false. With `no_groups` it says `1 group(s) found:`, then `3000 bytes:`, then the two paths on their own lines, and the second path points straight at the link. With an empty `groups` vector, both forms pass and print nothing.

What the tests accept does not change: the predicate decides on the same `r.groups.empty()`, and both scans keep the threshold of 1. The sizes are read from `r.groups` by the index used for the path lists, so this relies on `group_paths` returning one entry per group in the same order, which its use of the result probably guarantees. The predicate only formats a failure, so I see no need for a test of its own; the two checks exercise its success branch.

@@ -45,6 +45,19 @@
         out.push_back(paths);
     }
     return out;
+}
+
+// Success when the scan found no group. A failure lists every group's size and paths, so a test of
+// what must be left out shows which file got in.
+::testing::AssertionResult no_groups(const DuplicateScanResult& r, const fs::path& home) {
+    if (r.groups.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << r.groups.size() << " group(s) found:";
+    const auto groups = group_paths(r, home);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        failure << "\n  " << r.groups[i].size << " bytes:";
+        for (const auto& path : groups[i]) failure << "\n    " << path;
+    }
+    return failure;
 }
 
 // Sets only the access time. UTIME_OMIT in the second entry leaves the modification time as
@@ -186,7 +199,7 @@
     };
     for (const char* rel : never) test::write_text(home / rel, bytes);
     test::write_text(home / "Documents/kept.bin", bytes);
-    EXPECT_TRUE(scan(home.path(), 1).groups.empty());
+    EXPECT_TRUE(no_groups(scan(home.path(), 1), home.path()));
 
     // Excluded names are whole names: a longer name holding one is a folder
     // like any other, and text that only the large-file rules name does not
@@ -303,7 +316,7 @@
     test::write_text(elsewhere / "folder/copy.bin", bytes);
     fs::create_directories(home / "Music");
     fs::create_symlink(elsewhere / "folder", home / "Music/folder");
-    EXPECT_TRUE(scan(home.path(), 1).groups.empty());
+    EXPECT_TRUE(no_groups(scan(home.path(), 1), home.path()));
 }
 
 // The order of a group follows the access times the files had before the
